Once the remote tree has been walked, a tree comparison can no longer be cancelled. It reads and compares the local folders to the end, however many there are, and returns full lists. A stop asked for in that phase should take effect before the next folder is read. It should give what a stop after the walk gives today: the walk, with both lists empty. The stop question may therefore be asked more often. Each folder's entries should also be released once it is compared, instead of being held while everything below it is processed. Uncancelled comparisons must return the same lists, though filters may see folders in a different order.

CompareTrees works in two phases. It first walks the remote tree, then pairs the listings with the local folders. The second phase begins after a single test, `rules.Walk.Stop && rules.Walk.Stop()`, which stands just before the `TTreePairing` is built. From then on nothing asks `Stop` again. `Pair` calls `LocalCompareEntries` for its folder, compares it and calls itself for each folder below, until the whole tree has been read.

That is a real gap, because the second phase can be the longer one. A small site compared with a large local folder, or with one on a slow network mount, needs little time for the walk and much more for the local reading. Someone who cancels during that reading waits for all of it. What comes back is a normal full result, not the empty lists that the comment above the stop test promises for a late cancel.

The recursion has a second cost. `localEntries`, `remoteEntries` and `compared` are locals of `Pair`, so they live as long as the calls made below them. While a folder six levels down is being read, the entry lists and marks of all the folders above it are still in memory, although the loops that filled `Result` finished with them long ago. Only the folder names are still needed, to reach the siblings.

The smallest answer would be to let `Pair` return a bool and test it after both recursive calls. That would make the stop work, but every level would have to pass the answer on, and the entry lists would still be held all the way down. Throwing out of the recursion is worse. The rules say that the walk's caller raises, and CompareTrees already has a plain way to report a stop, which is to return the walk with empty lists.

I therefore make the pending work explicit. A `TPendingPair` carries what used to be the parameters of `Pair`: the two folders, whether each exists, the path and the depth. `Run` puts the top pair into `FPending`, then takes one pair at a time and hands it to `Compare`, which appends the pairs it finds below. One loop then decides whether to go on, and everything `Compare` reads is freed when it returns.

The loop asks `Stop` at its head, before it looks at whether `FPending` is empty. The first question comes before the top pair, at the point where CompareTrees asks today, so the test in CompareTrees becomes redundant and moves into `Run`. The last question comes after the final pair. A cancel that arrives while the last folder is being read is therefore honoured as well, and does not slip through because no work is left.

Take a local top `/w/` with folders `a`, `b` and `c`, in that order, a whole walk of `/site`, and no deeper folders. Suppose the user cancels while the second of the four pairs is being read. At present `Stop` is asked once before the pairing and answers false, so all four local folders are read and both lists come back filled. With the loop, `Stop` is asked before `/w/`, then before `/w/c/`, since the last pair added is taken first. The third question answers true, `Run` returns false, `/w/a/` and `/w/b/` are never read, and CompareTrees returns the walk with empty lists.

Now take a comparison that nobody stops, where only the server has `css/site.css`. Today `Pair` is called for `/w/css/` with `localExists` false, remote `/site/css`, path `css/` and depth 1, and the file is recorded with the path `css/site.css`. The new code puts the same six values into a `TPendingPair`, and `Compare` records the same folders, path and mark from them. If `MaxDepth` is 1, then 0 + 1 >= 1 still ends the top pair before any folder below it is taken up.

Taking the last pair first changes the order in which folders are visited. That does not affect the result, because CompareTrees sorts both lists by `Path` before it returns them, and `std::sort` never promised an order between equal paths. `Hides` does see folders in a different order. It is given one entry at a time and answers for that entry, so a filter should not depend on the order, but that is worth checking for any filter that keeps state. A first-in, first-out queue would work too, but it would hold a whole level of the tree at once, whereas the stack holds only the siblings still waiting along one branch.

The stack is not free, since each waiting pair holds three full strings. For a folder with very many direct subfolders those strings can take more room than the entries they came from. I accept that, because in ordinary trees files outnumber folders, and the files' entries are what now goes away early.

One detail of the loop matters for correctness. `Compare` appends to `FPending` while it reads from its pair, and a growing vector moves its elements. `Run` therefore moves the pair out into a local object and pops it before the call, so the reference that `Compare` holds never points into the vector. The pointers in `remoteFolders` are unaffected, because they point into `remoteEntries`, which stays unchanged while they are in use.

In CompareTrees the pairing is now built before the condition, and `Run` sits on the right of the `||`. A walk with `Incomplete` set still short-circuits, so no local folder is read after a listing that came short. A false from `Run` takes the same branch, which returns a fresh `TTreeComparison` holding only the walk. The partial `Result` is never handed out, and that is important: a half-finished list would look like a complete one to whoever acts on it.

For the caller, the shape of a stopped result is the one it already gets when a stop is noticed after the walk. It probably checks its own cancel flag after the call, since an empty pair of lists with a whole walk could otherwise be read as two equal trees. `Stop` is also asked once per folder pair plus once at the end, so it should be cheap, which it probably is, because the walk already asks it between listings.

A test should use a `Stop` that counts its questions. With a top and three subfolders, one full run gives the total count. A second run whose `Stop` turns true at the last question should give two empty lists and the same `Walk.Folders`, and a third that turns true two questions earlier should give the same. The full run should be compared entry by entry with the expected sorted paths, with folders on the local side alone, on the remote side alone and on both, and once more with a `MaxDepth` of 1.

@@ -1,10 +1,11 @@
 /*
  * CompareTrees walks the remote tree once and files each listed entry under its folder's path,
  * skipping names no local file can have and entering only the folders that are chosen and not
- * hidden. If a listing came short, or the walk was stopped, only the walk is returned and both
- * lists stay empty. Otherwise TTreePairing starts from the top pair and recurses, reading each
- * local folder as it goes. It matches local and remote folders by key, compares each pair's
- * entries and collects the newer files on each side. Both lists are then sorted by path.
+ * hidden. If a listing came short, or a stop was asked for at any time, only the walk is returned
+ * and both lists stay empty. Otherwise TTreePairing starts from the top pair and takes one folder
+ * pair at a time, reading its local folder and noting the pairs below it for later. It matches
+ * local and remote folders by key, compares each pair's entries and collects the newer files on
+ * each side. Both lists are then sorted by path.
  */
 #include "TreeComparison.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Holds the remote listings by folder path; Result grows across every recursive Pair call, so one
-// pairing serves one comparison.
+// Two folders still to be compared, and where they are below the top pair.
+struct TPendingPair {
+    // The local folder, with its slash, and whether there is anything to read in it.
+    std::string Local;
+    bool LocalExists;
+    // The same for the remote folder, which has no slash at its end.
+    std::string Remote;
+    bool RemoteExists;
+    // What goes before the entries' names in TTreeNewer::Path: "" at the top, else "css/".
+    std::string Path;
+    // 0 for the top pair.
+    int Depth;
+};
+
+// Holds the remote listings by folder path and the pairs still to be compared; Result grows with
+// every pair, so one pairing serves one comparison.
 class TTreePairing {
 public:
     TTreePairing(const TTreeCompareRules &rules, std::map<std::string, std::vector<TCompareEntry>> remote)
@@ -25,33 +40,55 @@
     {
     }
 
-    // One folder pair, then the folders below it. `localExists` and
-    // `remoteExists` say whether there is anything to read on each side.
-    void Pair(const std::string &local, bool localExists, const std::string &remote, bool remoteExists,
-              const std::string &path, int depth)
+    // The top pair, then the pairs found below it. False when a stop was asked for: Result then
+    // holds only a part of the comparison.
+    bool Run(const std::string &localTop, const std::string &remoteTop)
     {
-        std::vector<TCompareEntry> localEntries = localExists ? LocalCompareEntries(local) : std::vector<TCompareEntry>{};
+        FPending.push_back({localTop, true, remoteTop, true, {}, 0});
+        // Asked before each pair, as a large local tree takes long to read, and once more after
+        // the last one, so that a late cancel is honoured too.
+        while (!(R.Walk.Stop && R.Walk.Stop())) {
+            if (FPending.empty())
+                return true;
+            // Moved out first: Compare adds to FPending, which may move its elements.
+            const TPendingPair pair = std::move(FPending.back());
+            FPending.pop_back();
+            Compare(pair);
+        }
+        return false;
+    }
+
+    TTreeComparison Result;
+
+private:
+    // One folder pair; the pairs below it go to FPending. Its entries are freed on return, before
+    // any folder below is read.
+    void Compare(const TPendingPair &pair)
+    {
+        std::vector<TCompareEntry> localEntries;
+        if (pair.LocalExists)
+            localEntries = LocalCompareEntries(pair.Local);
         std::vector<TCompareEntry> remoteEntries;
         // A remote folder the walk never listed, such as one beyond its depth, reads as empty.
-        if (remoteExists)
-            if (const auto listed = FRemote.find(remote); listed != FRemote.end())
+        if (pair.RemoteExists)
+            if (const auto listed = FRemote.find(pair.Remote); listed != FRemote.end())
                 remoteEntries = listed->second;
         // The same filters run on both sides so that neither side keeps an entry the other
         // dropped: the chosen names only at the top, no folder links, and nothing the filters
         // hide.
         for (auto *entries : {&localEntries, &remoteEntries})
             std::erase_if(*entries, [&](const TCompareEntry &entry) {
-                return (depth == 0 && !R.Chosen.empty() && R.Chosen.count(entry.Key) == 0) ||
+                return (pair.Depth == 0 && !R.Chosen.empty() && R.Chosen.count(entry.Key) == 0) ||
                        (entry.IsFolder && entry.Link) || (R.Hides && R.Hides(entry));
             });
         const TFolderComparison compared = CompareFolders(localEntries, remoteEntries, R.By);
         for (const TCompareEntry &entry : compared.LocalNewer)
-            Result.LocalNewer.push_back({local, remote, entry, path + entry.Name, compared.Local.at(entry.Name)});
+            Result.LocalNewer.push_back({pair.Local, pair.Remote, entry, pair.Path + entry.Name, compared.Local.at(entry.Name)});
         for (const TCompareEntry &entry : compared.RemoteNewer)
-            Result.RemoteNewer.push_back({local, remote, entry, path + entry.Name, compared.Remote.at(entry.Name)});
+            Result.RemoteNewer.push_back({pair.Local, pair.Remote, entry, pair.Path + entry.Name, compared.Remote.at(entry.Name)});
         // Below the walk's depth the remote side was not listed: comparing
         // there would call every local file new.
-        if (R.Walk.MaxDepth >= 0 && depth + 1 >= R.Walk.MaxDepth)
+        if (R.Walk.MaxDepth >= 0 && pair.Depth + 1 >= R.Walk.MaxDepth)
             return;
         // The pointers stay valid because remoteEntries is not changed after this. Each matched
         // twin is erased, so the loop below finds only the folders the server alone has.
@@ -67,23 +104,24 @@
             // With no twin the remote name comes from the local one, and remoteExists is false, so
             // the walk's listings are not looked up for it.
             const std::string remoteName = both ? twin->second->Name : RemoteNameFor(entry.Name);
-            Pair(local + entry.Name + '/', true, RemoteJoin(remote, remoteName), both, path + entry.Name + '/', depth + 1);
+            FPending.push_back({pair.Local + entry.Name + '/', true, RemoteJoin(pair.Remote, remoteName), both,
+                                pair.Path + entry.Name + '/', pair.Depth + 1});
             if (both)
                 remoteFolders.erase(twin);
         }
-        // Folders only the server has, in the order it listed them.
+        // Folders only the server has. The last pair added is compared first, which does not
+        // matter: CompareTrees sorts both lists at the end.
         for (const TCompareEntry &entry : remoteEntries)
             if (entry.IsFolder && remoteFolders.count(entry.Key))
-                Pair(local + LocalNameFor(entry.Name) + '/', false, RemoteJoin(remote, entry.Name),
-                     true, path + entry.Name + '/', depth + 1);
+                FPending.push_back({pair.Local + LocalNameFor(entry.Name) + '/', false, RemoteJoin(pair.Remote, entry.Name),
+                                    true, pair.Path + entry.Name + '/', pair.Depth + 1});
     }
 
-    TTreeComparison Result;
-
-private:
     // A reference: the rules must outlive the pairing, as they do within CompareTrees.
     const TTreeCompareRules &R;
     std::map<std::string, std::vector<TCompareEntry>> FRemote;
+    // Found but not compared yet; taken from the end.
+    std::vector<TPendingPair> FPending;
 };
 
 }  // namespace
@@ -112,15 +150,15 @@
             }
             listed[folder].push_back(CompareEntryOf(entry, std::move(key)));
         });
-    // A stop asked for after the walk ended still discards the results, so a cancel is honoured
-    // even when the walk itself came out whole.
-    if (!walk.Incomplete.isEmpty() || (rules.Walk.Stop && rules.Walk.Stop())) {
+    TTreePairing pairing(rules, std::move(listed));
+    // Nothing is compared after a listing that came short. A stop asked for after the walk ended
+    // discards what the pairing found so far, so a cancel is honoured even when the walk itself
+    // came out whole.
+    if (!walk.Incomplete.isEmpty() || !pairing.Run(localTop, remoteTop)) {
         TTreeComparison stopped;
         stopped.Walk = walk;
         return stopped;
     }
-    TTreePairing pairing(rules, std::move(listed));
-    pairing.Pair(localTop, true, remoteTop, true, {}, 0);
     pairing.Result.Walk = walk;
     // Listed to the user by path.
     for (auto *newer : {&pairing.Result.LocalNewer, &pairing.Result.RemoteNewer})
